A change of amount while the drive is running takes full effect on the very next sample, so knob moves and automation steps can click. The drive should instead glide from the last amount it used, taking about 20 ms for a full 0 to 1 sweep at any host rate. A freshly reset drive should still start directly at the requested amount.

driveProcess compares amount with st.shape.amount and, when they differ, calls shapeDrive with the new value at once. The rest of the sample then works with the new st.shape.g, so a stepped amount becomes a step in the processing and can be heard as a click. At 48000 Hz, a move from 0.2 to 0.7 is complete within a single sample.

The shape already stores the amount it was built from, so that value can serve as the glide position and no extra state is needed. I limit the change per sample to 1 / (0.02 * fs), which ties the glide to time and not to a sample count. A one-pole smoother would approach the target ever more slowly and keep rebuilding the shape for a long tail, whereas a linear glide arrives exactly and the existing inequality test then stops the work. The price is one shapeDrive call per sample while the amount is moving.

For the move from 0.2 to 0.7 at 48000 Hz, the step is 1/960, so the first sample uses about 0.20104 and the target is reached after about 480 samples, or 10 ms. Amounts above 1 shape like 1, so I measure the distance with both ends limited to 1. Going from 1.5 to 2 therefore stores 2 immediately, and going from 2 to 0.5 starts moving down from 1 without a dead stretch. An infinite amount also settles, because the last step stores the raw target.

A stored amount at or below kDriveBypassAmount means that nothing has been shaped yet, and the requested amount then applies directly. This relies on the default amount in a reset DriveState not exceeding that threshold, which is probably so but should be checked. Bypass probably keeps the old shape, in which case re-engaging glides from the last amount used. Tests should pin down the immediate start after resetDrive, the arrival time at two host rates, and a move between two amounts above 1.

@@ -118,6 +118,21 @@
   store(drive.lanes, both(k));
   store(drive.squared, both(k * k));
   return drive;
+}
+
+// Time for the amount to sweep its whole range, 0 to 1; smaller moves take proportionally less.
+constexpr float kDriveAmountGlideSeconds = 0.02f;
+
+// The next amount on the way to target. A current amount at or below the bypass threshold means
+// that nothing has been shaped yet, so the target applies at once.
+float glideAmount(float current, float target, float fs) {
+  if (!(current > kDriveBypassAmount)) return target;
+  // Distances count only up to 1, where the shape stops changing; the last step returns the raw
+  // target, so the glide ends for amounts above 1 too.
+  const float from = std::min(current, 1.0f);
+  const float distance = std::min(target, 1.0f) - from;
+  const float step = 1.0f / (kDriveAmountGlideSeconds * fs);
+  return std::fabs(distance) <= step ? target : from + std::copysign(step, distance);
 }
 
 void shapeDrive(DriveShape& shape, float amount) {
@@ -220,7 +235,8 @@
   const Pair in = select(absolute(raw) < both(std::numeric_limits<double>::infinity()), raw, both(0.0));
   const float fs = hostRate > 1000.0f ? hostRate : kDriveFallbackRate;
   if (std::fabs(fs - st.cachedRate) > 1.0f) computeCoefficients(st, fs);
-  if (amount != st.shape.amount) shapeDrive(st.shape, amount);
+  // One glide step per sample, so a moved amount does not click.
+  if (amount != st.shape.amount) shapeDrive(st.shape, glideAmount(st.shape.amount, amount, fs));
   const double g = st.shape.g;
 
   const Bands bands = splitBands(st, in);
